When the drag test for the scroll view finds the wrong delegate calls, its failure says too little. The check for a decelerating release reports just true or false. If no call was recorded at all, reading the first or last one is invalid and can abort the whole test run. These checks should fail normally and show which call was expected and everything that was recorded.

The drag test checks the recorder's `calls` list in two spots. After the first drag it compares `recorder.calls.first()` with "willDrag" and `recorder.calls.last()` with "endDrag". After the pull past the end it asks `recorder.calls.contains("endDrag+")` and compares `recorder.calls.last()` with "endDecelerating". While the scroll view behaves, all four are fine. The trouble starts when it does not, which is exactly when the output matters.

There are two weaknesses. `first()` and `last()` on a `QStringList` require a non-empty list: a Qt build with assertions aborts, and one without them has undefined behaviour. An empty list is a realistic failure, because the methods of `ScrollViewDelegate` have empty defaults and a scroll view that stops calling its delegate leaves no other trace. The second weakness is context. `EXPECT_TRUE` on `contains` reports just a false value, and the `first()` and `last()` comparisons report one entry each, although the useful information is the order of all the calls.

Take a pull past the end that logs "willDrag", "scroll", "endDrag". Today the `contains` check says false and the `last()` check shows "endDrag" against "endDecelerating", so the reader has to guess the rest. With the new checks the first failure says: expected some call to be "endDrag+", but the log is [willDrag, scroll, endDrag]. That shows at once that the release was reported without deceleration. With an empty log after the first drag, `first()` is an invalid access today. The new check reports: expected the first call to be "willDrag", but the log is []. The test then carries on to its next check.

I put the checks on `Recorder`, since it owns the log, and let them return `::testing::AssertionResult`, which `EXPECT_TRUE` prints along with its explanation. `startsWith` and `endsWith` test `isEmpty()` before they touch an entry, and `logged` wraps `contains`, which is safe on an empty list already. One private function, `verdict`, writes the message for all three, so the wording stays the same. An `ASSERT_FALSE(recorder.calls.isEmpty())` before each group would prevent the invalid access, but it would end the test early and still not show the log. Streaming the joined list after each `EXPECT_EQ` would not help with the empty case, because `first()` is evaluated before the comparison.

The conditions themselves must not get weaker: the same four words are expected in the same positions, and the offset checks beside them are untouched. A passing run therefore accepts exactly what it accepts today, apart from the empty list, which now has a defined result. I leave `calls` itself as it is, so code that reads the list directly keeps compiling. No test of the helpers is needed, as the drag test uses all three. Forcing a wrong expected word locally is enough to look over the message.

@@ -46,6 +46,30 @@
     {
         calls << "endZoom";
         endScale = scale;
+    }
+
+    // Checks on the log for EXPECT_TRUE. A failure quotes the whole log, and an empty log is a
+    // plain failure too, where first() and last() of the list would not be allowed.
+    ::testing::AssertionResult startsWith(const QString& call) const
+    {
+        return verdict(!calls.isEmpty() && calls.first() == call, "the first", call);
+    }
+    ::testing::AssertionResult endsWith(const QString& call) const
+    {
+        return verdict(!calls.isEmpty() && calls.last() == call, "the last", call);
+    }
+    ::testing::AssertionResult logged(const QString& call) const
+    {
+        return verdict(calls.contains(call), "some", call);
+    }
+
+private:
+    ::testing::AssertionResult verdict(bool holds, const char* which, const QString& call) const
+    {
+        if (holds)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << which << " call to be \"" << call.toStdString()
+                                             << "\", but the log is [" << calls.join(", ").toStdString() << "]";
     }
 };
 
@@ -144,8 +168,8 @@
 
     drag(QPoint(100, 400), QPoint(100, 100));
     EXPECT_EQ(scroll->contentOffset(), Point(0, 300)) << "sideways content does not move";
-    EXPECT_EQ(recorder.calls.first(), "willDrag");
-    EXPECT_EQ(recorder.calls.last(), "endDrag");
+    EXPECT_TRUE(recorder.startsWith("willDrag"));
+    EXPECT_TRUE(recorder.endsWith("endDrag"));
 
     // Pulled past the end, it stretches, then comes back to the last screenful.
     recorder.calls.clear();
@@ -153,8 +177,8 @@
     // 480 = 520, so the content springs back by 180 and the drag ends with deceleration.
     drag(QPoint(100, 400), QPoint(100, 0));
     EXPECT_EQ(scroll->contentOffset(), Point(0, 520));
-    EXPECT_TRUE(recorder.calls.contains("endDrag+"));
-    EXPECT_EQ(recorder.calls.last(), "endDecelerating");
+    EXPECT_TRUE(recorder.logged("endDrag+"));
+    EXPECT_TRUE(recorder.endsWith("endDecelerating"));
 
     // Without bouncing the content stops at its edge; without scrolling it does not move.
     scroll->setBounces(false);
